The headless renderer ignores a render texture's read-back setting. After `SetReadBack(false)`, ending a frame still overwrites the texture's CPU image with the clear colour and raises its version, although `RenderTexture` promises that such an image stays as it is. Headless runs should keep that promise, so that code watching the image behaves as documented. Targets with read-back on must still get the clear colour.

`EndFrame` tests only whether `target_` is set. If it is, the code converts `camera_.clearColor` to four bytes, writes them over every pixel of the target's image, increments `image.version` and drops the reference. It never asks the target for `ReadBack()`. The contract on `RenderTexture` says that a target can skip the read-back and that its image then stays as it is on the CPU, so the null renderer breaks that contract for every such target.

Take a 2 by 1 target with read-back off, whose image holds eight zero bytes at version 0, and the default clear colour of 0.52, 0.74, 0.92, 1. Today `EndFrame` leaves 133, 189, 235, 255 in both pixels and the version at 1. With the setting respected, the eight bytes stay zero and the version stays 0. If read-back is on, the same target still ends with 133, 189, 235, 255 twice and version 1. The needless work also grows with the target: at 1280 by 720 it rewrites 3,686,400 bytes per frame. Worse, anything that uses the version to detect new pixels sees a change that the contract rules out.

The condition belongs in `EndFrame`, because that is where the pixels are written. Refusing the target in `BeginFrame` would also avoid the write, but it would fix the decision before the frame is submitted. Checking at the end means that a `SetReadBack` call made during the frame still takes effect. I move the fill into a small helper, `FillImage`, which takes the image and the colour. `EndFrame` then only decides whether the image is written, and the version increment stays tied to the fill, so neither can happen without the other.

The reference needs care. `target_.reset()` currently sits inside the same block as the fill, so simply adding the new condition to that block would make the renderer hold a texture with read-back off past its frame. The reset therefore has to run whether or not the fill does. Resetting an empty pointer is harmless, so a frame drawn into the window needs no separate case. The frame counter and the copy into `stats_` come after this block and do not depend on it, so a frame with read-back off is counted like any other. Clamping and rounding move over as they are: 1.5 still gives 255 and 0.5 still gives 128.

A test should end one frame into a target with read-back off and check that its bytes and version are unchanged while `Stats().frames` goes up by one. It should then turn read-back on, end another frame, and expect the clear colour and a version one higher. A `weak_ptr` to a target with read-back off, expired once the caller releases its own pointer after `EndFrame`, would pin down the reset. The comment on `CreateNullRenderer` says that a render texture's image is filled with the clear colour; that now holds only with read-back on, and I leave that header alone here.

@@ -23,6 +23,19 @@
 
 namespace engine {
 namespace {
+
+// Writes one colour over every pixel of an image. The version goes up after the fill, so whoever
+// compares versions takes the image for changed only once its pixels are.
+void FillImage(Bitmap& image, const Color& color) {
+  // Clamping comes first, so 1.5 gives 255 instead of leaving the byte range; 0.5 gives 127.5,
+  // which rounds to 128.
+  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  const uint8_t px[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    std::copy(px, px + 4, image.rgba.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  ++image.version;
+}
 
 class NullRenderer final : public IRenderer {
  public:
@@ -64,19 +77,11 @@
     }
   }
   void EndFrame() override {
-    // A target still gets the camera's clear colour in its pixels. The version goes up after the
-    // fill, and the reference is dropped so the renderer doesn't hold the texture past its frame.
-    if (target_) {
-      Bitmap& image = *target_->GetImage();
-      // Clamping comes first, so 1.5 gives 255 instead of leaving the byte range; 0.5 gives 127.5,
-      // which rounds to 128.
-      auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-      const uint8_t px[4] = {byte(camera_.clearColor.r), byte(camera_.clearColor.g), byte(camera_.clearColor.b),
-                             byte(camera_.clearColor.a)};
-      for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) std::copy(px, px + 4, image.rgba.begin() + static_cast<std::ptrdiff_t>(i));
-      ++image.version;
-      target_.reset();
-    }
+    // A target that is read back still gets the camera's clear colour in its pixels. With read-back
+    // off its image and version stay as they are, as RenderTexture promises. Either way the
+    // reference is dropped so the renderer doesn't hold the texture past its frame.
+    if (target_ && target_->ReadBack()) FillImage(*target_->GetImage(), camera_.clearColor);
+    target_.reset();
     ++current_.frames;
     stats_ = current_;
   }
